`audit-open` prints every record it can open, so finding the notices for one approval request, or those sent in a given hour, means searching the whole output afterwards. Let the operator narrow the output with `--request=<id>`, `--kind=<kind>`, `--since=<time>` and `--until=<time>`, where times are RFC 3339, the start is included and the end is not. Filters combine, and the closing summary also says how many records matched. Arguments starting with `--` become options, and a wrong one stops the run with status 2 and an explanation. Without such arguments, nothing changes.

The command takes its input purely by position today. `args[0]` is the export path, `args[1]` is the key path if present, and further arguments are not looked at. Once a record opens, it goes straight to `json::Encode` and out to the stream. No step between opening and printing asks whether the operator wants this record, and that is the cause of the need.

The record already carries what an operator is likely to ask about. `AuditRecord` has `RequestID`, `Kind` and `SentAt`, and these answer the usual questions: what was sent for this request, which console actions were announced, what went out during that hour. I limit the filters to these three fields. Title and message are free text, and searching them is better left to a text tool working on the JSON lines.

One could argue that the whole selection belongs in such a tool. For an exact id that nearly works, but it is awkward for time, because a text comparison goes wrong as soon as two offsets or two fraction lengths meet. `Time::Before` compares instants, and `Time::ParseRFC3339` keeps the offset it reads, so the program can do this correctly with what it already has. Filtering inside the command also means that fewer opened notices reach the terminal or a file.

I put the conditions in a small `Filter` struct with four optional members. An unset member holds for any record, so a default `Filter` matches everything, and the loop needs no separate path for a run without options. `Matches` checks the set conditions one after the other, and all of them have to hold.

The time window is half open: `since` is inclusive and `until` is exclusive. This lets an operator walk through an archive hour by hour without seeing a record twice or missing one on the boundary. In code, a record is refused when `SentAt` is before `since`, or when `SentAt` is not before `until`. If both are given and `since` is not before `until`, no record could match, so I report that as a wrong argument instead of printing nothing.

For the syntax I accept only the joined form, `--kind=approval`. If a value could also follow as a separate argument, a forgotten value would swallow the export path, and the resulting message would be about the wrong thing. With the joined form each argument is complete in itself, and options may stand before, between or after the paths. A missing or empty value is an error, and so is an option given twice, since silently taking the last one would hide a mistake.

An unknown option must not fall through to the paths. If `--knd=approval` were kept as a path, it would become the key path and the operator would read about a key instead of a typing error. So any argument that starts with `--` is treated as an option, and an unknown name is refused. The price is that a file whose name starts with two dashes now has to be given as `./--name`. I accept that, because such names are rare and the way around is simple.

Take an export with three records that open: an approval for `req-1` sent at 2026-03-01T08:00:00Z, a `web_action` for `act-7` at 09:00:00Z, and an approval for `req-2` at 10:00:00Z. With the arguments `export.txt` and `--kind=approval`, the present code has `args.size()` equal to 2 and takes `--kind=approval` as `key_path`, so the run probably ends with a complaint about a missing key. With the new code, `paths` holds only `export.txt`, the default key path applies, the records for `req-1` and `req-2` are printed, and the summary reads "opened 3 records, 2 matched the filter".

On the same export, `--since=2026-03-01T11:00:00+02:00` together with `--until=2026-03-01T10:00:00Z` selects just the record for `act-7`. The first bound is the instant 09:00:00Z, and the record at exactly that instant is included. The record for `req-2` falls exactly on the upper bound and is left out. A plain text comparison would put "11:00" after "10:00" and get this wrong.

The counters need some care. `opened` is raised today after a record has been written, which is the same as "opened" only as long as every opened record is printed. I raise it before the filter is applied, so it keeps its meaning, and count the records that pass in a separate `matched`. Moving the increment does not change any reported number, because a failed write returns before the summary is built.

Lines that are not base64 or do not open are still reported and counted as failed, whatever the filter says. Their id, kind and time are unknown, so the command cannot claim that they do not match. An operator who searches for one request and finds nothing should learn that some lines could not be read. The matched count appears in the summary only when at least one filter is set, so a plain run keeps its present summary text.

For the exit status, a wrong option gives 2, the status the command already uses when it is called without arguments. A filter that matches nothing still ends with 0. Returning 1 in that case, as search tools do, would be misleading, because the command documents 1 for failures such as a missing key or a failed read, and a script could no longer tell the two apart.

The usage line for an empty argument list stays exactly as it is, since a script or a test may compare it. After a wrong option I print the specific error, then the same usage line, then a short description of the four filters. Options without any export path are handled the same way, with their own message. The main program hands this command its arguments through `AuditOpenArgs`, and it still has to be checked that arguments starting with two dashes pass through there untouched. Tests that call `RunAuditOpen` directly do not depend on that.

Tests should pin each filter on its own and one combination, both window boundaries, and a bound written with another offset. They should also cover options placed before the export path, and status 2 for an unknown name, an empty value, a repeated option, an unreadable time, a reversed window and a missing export path. One case should mix a matching record, a non-matching record and a broken line, and check the whole summary. Another should run without options and confirm that the output and the summary are what they are today.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "adapter/push/audit_key.h"
 #include "base/files.h"
 #include "base/bytes.h"
+#include "base/error.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "json/writer.h"
 
 namespace kovrin::cmd {
@@ -84,15 +87,105 @@
   std::string error_;
 };
 
+constexpr const char* kUsage = "usage: kovrin-gateway audit-open <export-file> [audit-key-path]\n";
+constexpr const char* kFilterUsage =
+    "filters, each at most once; a record is printed when it matches all given:\n"
+    "  --request=<id>   the approval request or console action with this id\n"
+    "  --kind=<kind>    this kind of push, such as approval or web_action\n"
+    "  --since=<time>   sent at this RFC 3339 time or later\n"
+    "  --until=<time>   sent before this RFC 3339 time\n";
+
+// Which opened records to print; a condition that is not set holds for every
+// record.
+struct Filter {
+  std::optional<std::string> request_id;
+  std::optional<std::string> kind;
+  std::optional<base::Time> since;  // inclusive
+  std::optional<base::Time> until;  // exclusive
+
+  bool Any() const { return request_id || kind || since || until; }
+
+  bool Matches(const adapter::push::AuditRecord& r) const {
+    if (request_id && r.RequestID != *request_id) return false;
+    if (kind && r.Kind != *kind) return false;
+    if (since && r.SentAt.Before(*since)) return false;
+    if (until && !r.SentAt.Before(*until)) return false;
+    return true;
+  }
+};
+
+struct Arguments {
+  std::vector<std::string> paths;  // the export file, then the audit key
+  Filter filter;
+};
+
+// Reads one "--name=value" argument into `filter`.
+Status ReadFilterOption(std::string_view arg, Filter& filter) {
+  const size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  std::optional<std::string>* text = nullptr;
+  std::optional<base::Time>* instant = nullptr;
+  if (name == "--request") {
+    text = &filter.request_id;
+  } else if (name == "--kind") {
+    text = &filter.kind;
+  } else if (name == "--since") {
+    instant = &filter.since;
+  } else if (name == "--until") {
+    instant = &filter.until;
+  } else {
+    return Error(StrCat("unknown option ", Quote(name)));
+  }
+  if (eq == std::string_view::npos || eq + 1 == arg.size()) {
+    return Error(StrCat(name, " needs a value: ", name, "=<value>"));
+  }
+  if (text != nullptr ? text->has_value() : instant->has_value()) {
+    return Error(StrCat(name, " is given twice"));
+  }
+  const std::string_view value = arg.substr(eq + 1);
+  if (text != nullptr) {
+    text->emplace(value);
+    return Ok();
+  }
+  auto time = base::Time::ParseRFC3339(value);
+  if (!time) return time.error().Wrap(arg);
+  *instant = *time;
+  return Ok();
+}
+
+// Splits the arguments into paths and filter. An argument that starts with
+// "--" is an option, wherever it stands; a file of such a name is "./--name".
+Result<Arguments> ReadArguments(const std::vector<std::string>& args) {
+  Arguments result;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) {
+      result.paths.push_back(arg);
+    } else if (auto st = ReadFilterOption(arg, result.filter); !st) {
+      return st.error();
+    }
+  }
+  if (result.paths.empty()) return Error("no export file given");
+  const Filter& f = result.filter;
+  if (f.since && f.until && !f.since->Before(*f.until)) return Error("--since must be before --until");
+  return result;
+}
+
 }  // namespace
 
 int RunAuditOpen(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.empty()) {
-    Print(err, "usage: kovrin-gateway audit-open <export-file> [audit-key-path]\n");
+    Print(err, kUsage);
     return 2;
   }
-  const std::string& export_path = args[0];
-  const std::string key_path = args.size() > 1 ? args[1] : kDefaultAuditKeyPath;
+  const auto parsed = ReadArguments(args);
+  if (!parsed) {
+    Print(err, StrCat(parsed.error().message(), "\n", kUsage, kFilterUsage));
+    return 2;
+  }
+  const Filter& filter = parsed->filter;
+  const std::vector<std::string>& paths = parsed->paths;
+  const std::string& export_path = paths[0];
+  const std::string key_path = paths.size() > 1 ? paths[1] : kDefaultAuditKeyPath;
 
   // A missing key is never created here: a new key would open nothing. The
   // load itself never creates one either, so a key that vanishes after the
@@ -123,6 +216,7 @@
   std::string line;
   int64_t line_no = 0;
   int64_t opened = 0;
+  int64_t matched = 0;
   int64_t failed = 0;
   while (reader.Next(line)) {
     ++line_no;
@@ -142,13 +236,15 @@
       ++failed;
       continue;
     }
+    ++opened;
+    if (!filter.Matches(*record)) continue;
+    ++matched;
     std::string json_line = json::Encode(*record);
     json_line.push_back('\n');
     if (std::fwrite(json_line.data(), 1, json_line.size(), out) != json_line.size() || std::fflush(out) != 0) {
       Print(err, StrCat("write: ", base::ErrnoText(errno), "\n"));
       return 1;
     }
-    ++opened;
   }
   if (!reader.error().empty()) {
     if (reader.error() == kTooLong) {
@@ -160,6 +256,7 @@
   }
   std::string summary = StrCat("opened ", opened, " records");
   if (failed > 0) summary += StrCat(", ", failed, " could not be opened");
+  if (filter.Any()) summary += StrCat(", ", matched, " matched the filter");
   Print(err, summary + "\n");
   return 0;
 }
